The engine's configuration carries its own clock for judging whether a feed has expired, but no test sets that clock, so an engine that read the machine's time instead would go unnoticed. Please cover a feed used a minute before and a minute after its expiry by the configured clock, including cases where the machine's clock would give the opposite answer.

EngineConfig has a member named now, a function returning the time a feed's expiry is compared with, and it defaults to the current UTC time. As long as a test leaves that default in place, the configured clock and the machine's clock agree, so the test cannot tell which of them the engine consults. To separate the two, I need a feed whose dates I choose and a configured time on the other side of its expiry from the real one.

The helpers nearly allow this already. signedFeed accepts a Dates argument and passes it to feedOf, but publish accepts only the releases and calls signedFeed(releases), so a feed put on the server through publish always has the default dates. I give publish the same optional Dates parameter that signedFeed has, with the same default, so a call that passes only releases still serves the feed it serves today. The new test could instead fill the /appcast.xml route itself, but that would repeat the response initialiser that publish exists to hold.

The test is driven by three rows. In the first, the feed is published 100 days ago and expires 30 days later, which is 70 days in the past by the machine's clock, while the configured clock stands 60 seconds before the expiry. The update must be found and its archive must arrive. With publish as it stands, that feed cannot be served through it, because there is no way to hand over its dates. In the third row the feed is published at the moment the test runs, so by the machine's clock it has 30 days left, but the configured clock stands 60 seconds past the expiry and the check must end in FeedExpired. An engine reading the machine's time would fail both rows. The second row puts the old feed 60 seconds past its expiry, so together with the first it places the change of answer within two minutes around the expiry.

I stay a minute away from the expiry on purpose. The feed writes its times to the second, so the milliseconds in the chosen dates are lost, and a check at the exact instant would depend on that rounding and on whether the comparison is strict. The 30-day span is also well below FeedAge::MostDays, which is 366, so the upper limit on a feed's age plays no part here.

For each row the test compares the full error list, the archives handed on and the paths requested from the HTTPS server. A usable feed gives no errors, the release's archive, and two requests, the feed and then the archive. An expired one gives FeedExpired alone, no archive, and a request for the feed only. Comparing the requests matters because it shows that an expired feed stops the process before a download starts. The configured clock returns a fixed time, so the result does not depend on how long the transfers take.

@@ -229,9 +229,9 @@
   QByteArray signedFeed(const QList<Release> &releases, const Dates &dates = {}) const {
     return signer->sign(feedOf(releases, dates));
   }
-  void publish(Stage &s, const QList<Release> &releases) const {
-    // Replaces the feed route with a freshly signed document carrying the given items.
-    s.https.routes["/appcast.xml"] = {200, signedFeed(releases), {}, -1, false};
+  void publish(Stage &s, const QList<Release> &releases, const Dates &dates = {}) const {
+    // Replaces the feed route with a freshly signed document carrying the given items and dates.
+    s.https.routes["/appcast.xml"] = {200, signedFeed(releases, dates), {}, -1, false};
   }
 
   // A check, then a download when an update was found.
@@ -684,6 +684,42 @@
     QVERIFY(s->box.shown.isEmpty());
   }
 
+  // A feed's expiry is compared with the configuration's clock, not the machine's.
+  void feedExpiryFollowsTheConfiguredClock_data() {
+    QTest::addColumn<int>("publishedDaysAgo"); // by the machine's clock
+    QTest::addColumn<int>("secondsPastExpiry"); // by the configured clock
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("old feed, a minute before its expiry") << 100 << -60 << true;
+    QTest::newRow("old feed, a minute after its expiry") << 100 << 60 << false;
+    QTest::newRow("new feed, a minute after its expiry") << 0 << 60 << false;
+  }
+  void feedExpiryFollowsTheConfiguredClock() {
+    QFETCH(int, publishedDaysAgo);
+    QFETCH(int, secondsPastExpiry);
+    QFETCH(bool, usable);
+    Dates dates;
+    dates.published = QDateTime::currentDateTimeUtc().addDays(-publishedDaysAgo);
+    dates.expires = dates.published.addDays(30);
+    auto s = stage();
+    publish(*s, {s->release}, dates);
+    const QDateTime now = dates.expires.addSecs(secondsPastExpiry);
+    s->config.now = [now] { return now; };
+    Probe updater(s->box, s->config);
+    drive(updater);
+    QList<UpdateError> errors;
+    QList<QByteArray> archives;
+    QStringList requested{"/appcast.xml"};
+    if (usable) {
+      archives << archive;
+      requested << "/skirmora-1.10.0.tar.gz";
+    } else {
+      errors << UpdateError::FeedExpired;
+    }
+    QCOMPARE(updater.errors, errors);
+    QCOMPARE(updater.archives, archives);
+    QCOMPARE(s->https.requested, requested);
+  }
+
   void cancelEndsTheDownload() {
     auto s = stage();
     publish(*s, {s->release});
